The totals tests read single figures of a fill: a text here, a sum there. Few of them compare a fill's rows with its header sums, its spent-time texts with its seconds, or its visible columns with its label column, and a row is not compared with the totals of the node it stands for. Please make the tests check this agreement for representative tree and calendar fills, down a whole branch, across grouping orders, and between a calendar day and the same day in the tree. Also cover where a fill leaves the display set and the record store.

The totals grid shows the same quantities in several forms. A row has its seconds and a spent-time text, the header has a time and a rate that sum the rows, and the columns decide which fields the user reads. The present tests mostly pin these figures one at a time, against literals chosen for each test.

The test with 5400, 1200 and 900 seconds shows the gap well. It reads the item names, the seconds and the period, but in those lines it reads neither `SumTime` nor the spent-time texts. If the header sum left out the second Clients row, those checks would still pass. The right sum is 7500, and the test has everything needed to say so.

The calendar test with two overlapping 14-hour records has a related weakness. It expects the text 28:00:00 and the sum 28 * 3600, which is 100800. Each value is right by its own literal, but nothing ties the text to the `Seconds` of the row, which is the field from which the text is derived.

I want one check that a fill's figures agree with each other, which I can call after any fill that has rows. I name it `expectFiguresAgree`. It adds up `Seconds` and `Rate` over the visible rows and compares the results with `SumTime` and `SumRate`. It also reads each spent-time text back into seconds. The literals in the tests stay, because agreement alone would not notice a fill that is wrong in the same way everywhere.

Adding a few more literals to each test would be the smaller step. I prefer the shared check because literals have to be worked out again for each test, and a forgotten one goes unnoticed. A check inside the fixture's `selectNode` and `selectDay` is also possible, but it would mean changing the fixture, and it would have to excuse the empty selections. An explicit call keeps it clear which fills are covered.

Reading the time text back needs its own small function. `parseTime` is meant for a time of day, so 130:05:09 is probably outside what it takes. `secondsOf` accepts any number of hours, requires minutes and seconds below 60, and gives -1 for a text of another shape. For 130:05:09 it gives 468309, which is the value of 130 * 3600 + 5 * 60 + 9. For 28:00:00 it gives 100800.

The column part rests on how `TotalsColumns` is meant to work. A tree selection shows one item column, a calendar day shows Project and Task, and the label column is the tree's item column or Task. The check therefore goes over the columns from `Year` to `RecordDate` and expects just those to be visible. It then expects either the hours column or the time-of-day column, and always the rate. It also expects a label text in every row, since the chart takes its bar labels from that field.

Money needs a tolerance. The row values and the header sum are doubles, and I do not want to assume whether either is rounded before it is stored. I allow half a cent. That is enough for a sum rounded to cents, and it still fails when any row worth a cent or more is missing. The test about exactly 0.125 already compares shown texts, so I leave it with its own stricter comparison.

Agreement within one fill does not show that neighbouring fills agree. A user who clicks the row 2004 expects the header to repeat that row's time and rate. I therefore add a test that walks from the root through 2004, March, 12, Clients, Acme and Web. At each step it finds the row by its label, checks the row's figures, selects the node and expects the same figures in the header.

The records for this walk give every level something to leave out. The row 2004 has 210 minutes, so 12600 seconds, and 97.00. March drops the 45 unpaid minutes of April and has 9900 seconds. The 12th drops the half hour of the 11th, which leaves 8100 seconds and 67.00. Clients has 6900 seconds and 65.00, Acme has 4500 and 50.00, and Web has 900 and 10.00. A fill that counts Acme without Web would show 3600 seconds and fail at that step.

The same records serve two further comparisons. Whatever the grouping order, the root covers all records: 270 minutes are 16200 seconds, the money is 107.00, and the period runs from 31 December 2003 to 1 April 2004. I check this with the default order, with Project first and with Date first. The 12th is also reachable through the calendar and through the tree, with five rows on one path and two on the other, and both have to show 8100 seconds and 67.00.

Switching between the two paths deserves its own case, because they share one `TotalsColumns`. Going from a year to a calendar day and back has to exchange both the item columns and the spent-time column. I use a year node before the calendar day, so the expected titles are the plain ones. Whether the calendar also resets a title such as Project/Task still has to be checked separately, and I do not assert it here.

The fills also promise something about the tables they read. `SetTasksTotal` leaves the display set on its first record, so the test that calls it directly can check `position()`. `SetTotals` leaves the record store as it was. I put the store in `kByTimeStart` order with the cursor on the last record, fill the 12th, and compare index, row, range and filtering. I call `SetTotals` itself there, because the fixture's `selectDay` may move the store on its own account.

Empty fills stay outside the shared check: it asserts that there are rows, since an empty set has no sums to compare. The check also prints the visible titles as a trace, because a failure inside a shared function otherwise names only the function's own line, and the walk calls it six times. Only the tests change, together with two standard headers for `std::find` and the string stream, and the comment at the top now describes the agreement checks too.

@@ -5,6 +5,10 @@
  * reads the totals' field texts, visible titles, sums and the period the totals cover. Separate
  * tests cover `SubProjectName` and `tasksTotalRequestFor`, which supply the prefix and level the
  * tree path needs.
+ *
+ * Besides the literal figures, `expectFiguresAgree` compares the figures of one fill with each
+ * other, and the `TotalsAgreementTest` cases compare fills that must show the same totals: a row
+ * and its node, one set of records in several grouping orders, a calendar day and a tree day.
  */
 #include "reporter/views/totals/totals_fill.h"
 #include "reporter/views/totals/totals_test_fixture.h"
@@ -12,12 +16,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace kn::testing {
 namespace {
 
 using testing::Rec;
 using testing::TotalsFixture;
 using Texts = std::vector<std::string>;
+
+// The seconds of an "H:mm:ss" text, whose hours may pass 24; -1 when the text has another shape.
+int secondsOf(const std::string& text) {
+    std::istringstream in(text);
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    char first = 0;
+    char second = 0;
+    in >> hours >> first >> minutes >> second >> seconds;
+    if (!in || !in.eof() || first != ':' || second != ':' || minutes > 59 || seconds > 59) {
+        return -1;
+    }
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The rows' texts in the field that labels them, top down.
+Texts itemLabels(const TotalsFixture& fx) {
+    return fx.texts(fx.totals.table().fieldId(fx.columns[fx.columns.labelColumn()].field));
+}
+
+// Checks the figures of a fill that has rows against each other: the sums against the rows, the
+// spent-time texts against the seconds, the visible columns against the label column.
+void expectFiguresAgree(const TotalsFixture& fx) {
+    SCOPED_TRACE(::testing::PrintToString(fx.visibleTitles()));
+    const table::Table& rows = fx.totals.table();
+    ASSERT_FALSE(rows.isEmpty());
+
+    // A tree fill shows its label column only, a calendar fill Project beside it.
+    const bool calendar = fx.columns.timeOfDay();
+    for (int column = TotalsColumns::Year; column <= TotalsColumns::RecordDate; ++column) {
+        const bool shown = column == fx.columns.labelColumn() || (calendar && column == TotalsColumns::Project);
+        EXPECT_EQ(fx.columns[column].visible, shown) << fx.columns[column].field;
+    }
+    EXPECT_EQ(fx.columns[TotalsColumns::TotalTimeS].visible, !calendar);
+    EXPECT_TRUE(fx.columns[TotalsColumns::Rate].visible);
+
+    const TasksTotal::Fields& f = fx.totals.fields();
+    const Texts labels = itemLabels(fx);
+    const Texts times = fx.texts(calendar ? f.TotalTime : f.TotalTimeS);
+    ASSERT_EQ(labels.size(), rows.recordCount());
+    ASSERT_EQ(times.size(), rows.recordCount());
+    double seconds = 0;
+    double rate = 0;
+    for (std::size_t i = 0; i < rows.recordCount(); ++i) {
+        const table::RowView row = rows.row(rows.visibleRow(i));
+        EXPECT_FALSE(labels[i].empty()) << "row " << i;
+        EXPECT_EQ(secondsOf(times[i]), row.asDouble(f.Seconds)) << "row " << i << ": " << times[i];
+        seconds += row.asDouble(f.Seconds);
+        rate += row.asDouble(f.Rate);
+    }
+    EXPECT_EQ(fx.totals.SumTime(), seconds);
+    ASSERT_TRUE(fx.totals.SumRate().has_value());
+    // Half a cent leaves room for a sum that is rounded to cents.
+    EXPECT_NEAR(*fx.totals.SumRate(), rate, 0.005);
+    EXPECT_LE(fx.period.start, fx.period.end);
+}
+
+// Two years, with a branch from 2004 down to Clients\Acme\Web on which every level but March
+// leaves out some of the money of the level above, and every level some of the time.
+std::vector<Rec> branchedExample() {
+    return {
+        {2003, 12, 31, 9 * 60, 60, "Internal", "Planning", 1000},        // 10.00
+        {2004, 3, 11, 9 * 60, 30, "Clients\\Acme", "Design", 6000},      // 30.00
+        {2004, 3, 12, 9 * 60, 60, "Clients\\Acme", "Design", 4000},      // 40.00
+        {2004, 3, 12, 10 * 60, 15, "Clients\\Acme\\Web", "Coding", 4000}, // 10.00
+        {2004, 3, 12, 11 * 60, 30, "Clients\\Beta", "Support", 2000},    // 10.00
+        {2004, 3, 12, 12 * 60, 10, "Clients", "Calls", 3000},            // 5.00
+        {2004, 3, 12, 13 * 60, 20, "Internal", "Planning", 600},         // 2.00
+        {2004, 4, 1, 9 * 60, 45, "Internal", "Planning", 0},
+    };
+}
 
 TEST(TotalsTreeTest, RootGivesOneRowPerYearWithTheYearsSums) {
     TotalsFixture fx({
@@ -66,6 +145,7 @@
     EXPECT_EQ(withInternal.texts(t.Seconds), (Texts{"5400", "1200"}));
     EXPECT_EQ(withInternal.texts(t.Rate), (Texts{"50.00", "0.00"}));
     EXPECT_EQ(withInternal.visibleTitles(), (Texts{"Project", "Spent time", "Rate"}));
+    expectFiguresAgree(withInternal);
 }
 
 TEST(TotalsTreeTest, ProjectWithSubProjectsGivesThemThenItsOwnTasks) {
@@ -87,6 +167,7 @@
     EXPECT_EQ(fx.visibleTitles(), (Texts{"Project/Task", "Spent time", "Rate"}));
     // 90 + 30 + 10 + 5 minutes, which is 135 minutes.
     EXPECT_EQ(fx.totals.SumTime(), 8100);
+    expectFiguresAgree(fx);
 
     // Back at a year, the item column is titled plainly again.
     fx.selectNode({"2004"});
@@ -122,6 +203,10 @@
     // Clients on the 12th: 60 + 30 minutes. Internal: 20. Clients on the 13th: 15.
     EXPECT_EQ(fx.texts(fx.totals.fields().Seconds), (Texts{"5400", "1200", "900"}));
     EXPECT_EQ(fx.period, (Period{makeDate(2004, 3, 12), makeDate(2004, 3, 13)}));
+    // Both Clients rows count in the sums.
+    expectFiguresAgree(fx);
+    // The fill leaves the display set on its first record.
+    EXPECT_EQ(t.position(), 0U);
 }
 
 TEST(TotalsTreeTest, LongTotalsKeepTheirHoursUnpadded) {
@@ -142,6 +227,7 @@
     // a fixed width.
     EXPECT_EQ(fx.texts(fx.totals.fields().TotalTimeS), (Texts{"130:05:09"}));
     EXPECT_EQ(fx.totals.SumTime(), 130 * 3600 + 5 * 60 + 9);
+    expectFiguresAgree(fx);
 }
 
 TEST(TotalsTreeTest, ShortDateFormatShowsTheDates) {
@@ -152,6 +238,7 @@
     // The 12th and the 13th.
     EXPECT_EQ(fx.texts(fx.totals.fields().RecordDate).size(), 2U);
     EXPECT_EQ(fx.columns.labelColumn(), TotalsColumns::RecordDate);
+    expectFiguresAgree(fx);
 }
 
 TEST(TotalsTreeTest, PeriodSpansEveryDateWhenProjectsComeFirst) {
@@ -220,6 +307,7 @@
     // 14 + 14 hours.
     EXPECT_EQ(fx.texts(fx.totals.fields().TotalTime), (Texts{"28:00:00"}));
     EXPECT_EQ(fx.totals.SumTime(), 28 * 3600);
+    expectFiguresAgree(fx);
 }
 
 TEST(TotalsCalendarTest, DayWithoutRecordsKeepsThePeriod) {
@@ -249,6 +337,105 @@
         EXPECT_EQ(fx.texts(fx.totals.fields().Rate), (Texts{recordText})) << node.size();
         EXPECT_EQ(totalRateText(fx.totals.SumRate()), recordText) << node.size();
     }
+}
+
+TEST(TotalsCalendarTest, FillLeavesTheStoreWhereItStood) {
+    TotalsFixture fx(testing::clientsExample());
+    // An order other than the fill's own, with the cursor on a record outside the filled day.
+    table::Table& t = fx.store.table();
+    t.selectIndex(LogRecords::kByTimeStart);
+    t.last();
+    const table::Table::Selection before = t.selection();
+    SetTotals({fx.totals, fx.columns, fx.period}, fx.store, {2004, 3, 12});
+    expectFiguresAgree(fx);
+    const table::Table::Selection after = t.selection();
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.range.has_value(), before.range.has_value());
+    EXPECT_EQ(after.filtered, before.filtered);
+}
+
+TEST(TotalsAgreementTest, RowsDownABranchEqualTheirNodesTotals) {
+    struct Step {
+        const char* caption;
+        int seconds;
+        const char* rate;
+    };
+    const Step steps[] = {
+        {"2004", 12600, "97.00"},  // without 2003
+        {"March", 9900, "97.00"},  // without the unpaid 45 minutes of April
+        {"12", 8100, "67.00"},     // without the 11th
+        {"Clients", 6900, "65.00"}, // without Internal
+        {"Acme", 4500, "50.00"},   // without Beta and the calls
+        {"Web", 900, "10.00"},     // without Acme's own task
+    };
+    TotalsFixture fx(branchedExample());
+    const TasksTotal::Fields& t = fx.totals.fields();
+    Texts node;
+    fx.selectNode(node);
+    for (const Step& step : steps) {
+        // The row as the node above shows it.
+        const Texts labels = itemLabels(fx);
+        const auto found = std::find(labels.begin(), labels.end(), step.caption);
+        ASSERT_TRUE(found != labels.end()) << step.caption;
+        const auto row = static_cast<std::size_t>(found - labels.begin());
+        EXPECT_EQ(fx.texts(t.Seconds)[row], std::to_string(step.seconds)) << step.caption;
+        EXPECT_EQ(fx.texts(t.Rate)[row], step.rate) << step.caption;
+        // The same figures as the node's own sums.
+        node.push_back(step.caption);
+        fx.selectNode(node);
+        expectFiguresAgree(fx);
+        EXPECT_EQ(fx.totals.SumTime(), step.seconds) << step.caption;
+        EXPECT_EQ(totalRateText(fx.totals.SumRate()), step.rate) << step.caption;
+    }
+}
+
+TEST(TotalsAgreementTest, RootTotalsDoNotDependOnTheGroupingOrder) {
+    for (const GroupingChain& chain : {defaultGroupingChain(),
+                                       GroupingChain{"Project", "Year", "Month", "Day", "Task"},
+                                       GroupingChain{"Date", "Project", "Task"}}) {
+        TotalsFixture fx(branchedExample(), chain);
+        fx.selectNode({});
+        expectFiguresAgree(fx);
+        // 270 minutes in all.
+        EXPECT_EQ(fx.totals.SumTime(), 16200) << chain.front();
+        EXPECT_EQ(totalRateText(fx.totals.SumRate()), "107.00") << chain.front();
+        EXPECT_EQ(fx.period, (Period{makeDate(2003, 12, 31), makeDate(2004, 4, 1)})) << chain.front();
+    }
+}
+
+TEST(TotalsAgreementTest, CalendarDayAndTreeDayHaveTheSameTotals) {
+    TotalsFixture fx(branchedExample());
+    const Period day{makeDate(2004, 3, 12), makeDate(2004, 3, 12)};
+    fx.selectDay(2004, 3, 12);
+    expectFiguresAgree(fx);
+    // One row per project and task.
+    EXPECT_EQ(fx.totals.table().recordCount(), 5U);
+    EXPECT_EQ(fx.totals.SumTime(), 8100);
+    EXPECT_EQ(totalRateText(fx.totals.SumRate()), "67.00");
+    EXPECT_EQ(fx.period, day);
+
+    fx.selectNode({"2004", "March", "12"});
+    expectFiguresAgree(fx);
+    // One row per top-level project: Clients and Internal.
+    EXPECT_EQ(fx.totals.table().recordCount(), 2U);
+    EXPECT_EQ(fx.totals.SumTime(), 8100);
+    EXPECT_EQ(totalRateText(fx.totals.SumRate()), "67.00");
+    EXPECT_EQ(fx.period, day);
+}
+
+TEST(TotalsAgreementTest, TreeAndCalendarFillsReplaceEachOthersColumns) {
+    TotalsFixture fx(branchedExample());
+    fx.selectNode({"2004"});
+    EXPECT_FALSE(fx.columns.timeOfDay());
+    fx.selectDay(2004, 3, 12);
+    EXPECT_TRUE(fx.columns.timeOfDay());
+    EXPECT_EQ(fx.visibleTitles(), (Texts{"Project", "Task", "Spent time", "Rate"}));
+    expectFiguresAgree(fx);
+    fx.selectNode({"2004"});
+    EXPECT_FALSE(fx.columns.timeOfDay());
+    EXPECT_EQ(fx.visibleTitles(), (Texts{"Month", "Spent time", "Rate"}));
+    expectFiguresAgree(fx);
 }
 
 TEST(SubProjectNameTest, Cases) {
